A packaging template cannot ask whether a text or a list is empty: `not` accepts only booleans, and there is no else block to fall back on. Template authors should be able to call `empty` on either and get a boolean, so they can write fallback content for unset values.

The function `not` fetches `a[0].boolean()` and throws "argument 1 is not a boolean" when the argument has any other kind. That strictness is deliberate, as the comment above it says. The template engine offers if/end and range/end blocks but no else, so the opposite case has to come from a condition of its own. For a boolean, `not` provides that condition. For an optional text or list it does not, so a template cannot easily put a default line where a value is unset.

I could make `not` follow the executor's truth rules, but then a template that passes the wrong kind of value by mistake would quietly get a result instead of an error. It would also change what an existing function does, and a test probably pins that error. A separate function, `empty`, states the question directly and leaves `not` as strict as it is. Because `empty` returns a boolean, `not (empty .Field)` also works when a real boolean is needed for the positive case.

With an empty text, `not` throws today, whereas `empty` gives true. With the text "MIT", `not` throws as well, and `empty` gives false. The list ["a"] gives false and an empty list gives true. A `Value` can also hold a list of records, such as the result of `items`, so I treat that kind the same way. A boolean or a single record has no useful notion of emptiness here, so either one throws "argument 1 is not a text or a list", in keeping with the other argument checks. A text that holds only blanks counts as non-empty, because the encoders treat blanks as content and trimming would be a surprise.

The check fits in a small helper next to `textArg`, and the table entry only wraps its result. The comment on `not` should point to `empty`, since an author who hits that error probably wants it. Tests should pin down the empty and non-empty result for a text, a list and a list of records, the error for a boolean, and that `not` still refuses a text.

@@ -14,6 +14,15 @@
 const std::string& textArg(const std::vector<Value>& args, size_t i) {
   if (const std::string* s = args[i].text()) return *s;
   throw std::runtime_error("argument " + std::to_string(i + 1) + " is not a text");
+}
+
+// Whether a text, a list of texts or a list of records holds nothing. A text of blanks is not
+// empty. A boolean or a single record is refused, since neither can be empty in a useful sense.
+bool isEmpty(const Value& v) {
+  if (const std::string* s = v.text()) return s->empty();
+  if (const List* items = v.list()) return items->empty();
+  if (const Records* rows = v.records()) return rows->empty();
+  throw std::runtime_error("argument 1 is not a text or a list");
 }
 
 // A one-text function from an encoder.
@@ -79,8 +88,11 @@
                        if (!isShellName(s)) throw std::runtime_error("\"" + s + "\" cannot be part of a shell variable name");
                        return Value(s);
                      }};
+  // The engine has no else block, so a template writes the fallback for an unset text or list
+  // under "if empty". The result is a boolean, which "not" accepts.
+  t["empty"] = Func{1, [](const std::vector<Value>& a) { return Value(isEmpty(a[0])); }};
   // "not" needs an actual boolean and does not apply the executor's truth rules, so "not" on a
-  // text fails.
+  // text fails; "empty" is the test for texts and lists.
   t["not"] = Func{1, [](const std::vector<Value>& a) {
                     const bool* b = a[0].boolean();
                     if (!b) throw std::runtime_error("argument 1 is not a boolean");
